The portal tests say too little when an error path breaks. Several checks on failed or successful results drop the error text, one test dereferences a decoded event that may be missing, and a call beyond the scripted answers is never named. The failure tables also try a bus error at the first call alone and do not check where the sequence stops. I want failures in these tests to say what came back and for which case, later bus errors covered for both sessions, and the calls made before each failure checked. The program itself stays as it is.

These tests are about results that either hold a value or carry a message text, and the message is the only thing a user gets when the desktop refuses something. So the tests have two duties on the error side: to check that the right message arrives, and to show the message when something unexpected happens. Both are done unevenly at present.

The accelerator test shows the unevenness well. A failed `portal_trigger` stops the test and prints its error, but a failed `parse_accelerator` prints only the accelerator text. `gtk_accelerator` is compared directly with the expected string, so if it failed for "Alt+/", the comparison would fail without the error being printed on purpose. I want all three to stop the test with the accelerator and the error text, and then compare the values.

The checks that something must fail have the opposite gap. `EXPECT_FALSE(portal_trigger(Hotkey{kModControl, 0x1234}))` accepts an error with an empty message. `Result` is documented as returning a value or the top-level message text, so an empty text is itself a defect. The same holds for the two hotkeys that must fail in the partial binding test.

I solve this with one small helper, `fails_with`, which returns a `testing::AssertionResult`. It distinguishes three bad outcomes: the call succeeded, it failed without a message, or its message lacks the expected fragment. Because `Status` and `Result<T>` are both `std::expected` with a string error, a single template covers `bind` results, conversions and the remote session. Repeating an `ASSERT_FALSE` followed by a `find` comparison at each place would work too, but that is how the checks came to differ in the first place.

The test for a failure code that still carries bound shortcuts has a more serious weakness. It loops directly over what `bind` returns, so an empty vector would pass the loop with no check executed. The next line then applies `->id` to the optional that `decode` returns. If the signal is not recognised, that is undefined behaviour and may crash the test program instead of reporting a failure.

Take the case where `bind` wrongly treats code 2 as a total failure and returns no results. Under the present lines the loop runs zero times, and `decode({true, kSession, "record"})` presumably gives an empty optional, which is then dereferenced. Under the new lines the test stops at the size comparison, 0 against 3. If the size is right but the event is missing, the optional is compared with `HotkeyEvent{hotkey_id(kF9), true}` and the mismatch is reported normally. The comparison also checks the pressed flag, which the old line ignored.

Next come the fakes. When the answer queue is empty, both return the error "no answer scripted" without saying which call ran past the script. The obvious remedy is to put the call name into that error, but it would weaken the failure tables. Some rows look for the fragment "BindShortcuts" or "SelectDevices", and an error such as "no answer scripted for BindShortcuts" would satisfy them by accident.

So I keep the returned error as it stands and report the call name with `ADD_FAILURE()`, which is non-fatal and can be used in a function that returns a value. A call beyond the script then fails the test directly, even if the code under test swallows the bus error. This is stricter than before, but it is the rule the fakes already assume, because the answers are scripted in call order for exactly the calls a test expects.

A failure raised inside a fake points at the fake's own line and knows nothing about the table row in progress. For this reason the two failure loops get `SCOPED_TRACE(c.what)`. It attaches the row name to every failure within the iteration, including those from the fake, and makes the trailing `<< c.what` on each check unnecessary there.

The tables themselves leave part of the error handling unexercised. "no interface" and "no portal" are the rows with a bus error, and both fail at `CreateSession`. A connection can equally be lost at a later call, and then the answer is an unexpected error and not a `Response` with a code. I add one such row for `BindShortcuts`, one for `SelectDevices` and one for `Start`, each expecting the bus's text "The connection is closed" to come through.

That expectation rests on the declared contract: the bus interface promises the bus's message, and a failure of the shortcut session as a whole fails every hotkey. The existing first rows already require this text to pass through at `CreateSession`, so the later steps probably treat it the same way. I match a fragment and not the whole message, which leaves room for a prefix naming the step.

The rows also do not state where the sequence must stop. For shortcuts I add the expected number of `BindShortcuts` calls: 0 for the four rows that fail at `CreateSession` and 1 for the three that get a session. For the remote session the fake already records calls as text, so each row can list them in full. In the "select failed" row, for instance, the present check is satisfied by any error containing "SelectDevices". The new one also requires the calls to be exactly `CreateSession` and `SelectDevices /s/rd`, so neither the clipboard request nor `Start` may follow. The consent row must show all four calls, because `Start` is the step that asks the user.

In the partial binding test, `bus.creates[0]` is read without first checking that a create call was recorded. If `bind` returned four results without calling the bus, that would index an empty vector. Asserting one recorded call before the access turns this into an ordinary failure. The two hotkeys that should succeed print their error when they do not, so an unwanted refusal explains itself.

Nothing here touches the program, and no existing expectation is loosened. The fragments in the tables stay the same, and every row that exists today remains with its scripted answers. I leave the exact wording of the messages open: the tests pin down that a reason exists, that it contains the part a reader needs, and that the sequence ends at the step that failed.

@@ -38,6 +38,21 @@
 using shell::kModControl;
 using shell::NamedHotkey;
 using shell::parse_accelerator;
+
+// Passes when `result` is a failure whose message contains `fragment`. Without a fragment any
+// message will do except an empty one, since the message is all a caller has to show. A failed
+// check prints what came instead.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, const char* fragment = "") {
+  if (result) return testing::AssertionFailure() << "succeeded instead of failing";
+  const std::string& message = result.error();
+  if (message.empty()) return testing::AssertionFailure() << "failed without a message";
+  if (message.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "failed with \"" << message << "\", which lacks \"" << fragment << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The portal's trigger form and GTK's accelerator form (GNOME's keyboard settings) share the
 // XKB key names and differ in how they write the modifiers.
@@ -66,19 +81,20 @@
   };
   for (const auto& c : cases) {
     auto hotkey = parse_accelerator(c.accelerator);
-    ASSERT_TRUE(hotkey) << c.accelerator;
+    ASSERT_TRUE(hotkey) << c.accelerator << ": " << hotkey.error();
+    // Both forms are dereferenced below, so a failed conversion has to stop the test here.
     auto trigger = portal_trigger(*hotkey);
-    // The trigger is dereferenced on the next line, so a failed conversion has to stop the test
-    // here.
     ASSERT_TRUE(trigger) << c.accelerator << ": " << trigger.error();
+    auto gtk = gtk_accelerator(*hotkey);
+    ASSERT_TRUE(gtk) << c.accelerator << ": " << gtk.error();
     EXPECT_EQ(*trigger, c.trigger) << c.accelerator;
-    EXPECT_EQ(gtk_accelerator(*hotkey), c.gtk) << c.accelerator;
-  }
-  // A key code without a name gives no result in either form, even though its modifier could be
+    EXPECT_EQ(*gtk, c.gtk) << c.accelerator;
+  }
+  // A key code without a name gives an error in either form, even though its modifier could be
   // written. The partial binding test further down uses the same code for a hotkey that cannot be
   // sent.
-  EXPECT_FALSE(portal_trigger(Hotkey{kModControl, 0x1234}));
-  EXPECT_FALSE(gtk_accelerator(Hotkey{kModControl, 0x1234}));
+  EXPECT_TRUE(fails_with(portal_trigger(Hotkey{kModControl, 0x1234})));
+  EXPECT_TRUE(fails_with(gtk_accelerator(Hotkey{kModControl, 0x1234})));
 }
 
 // The colon is dropped and the dot becomes an underscore, so :1.42 gives 1_42, placed between the
@@ -99,7 +115,8 @@
   EXPECT_EQ(session_kind("GdkBroadwayDisplay"), SessionKind::X11);
 }
 
-// Records each call and answers from a script; an exhausted script is a bus error.
+// Records each call and answers from a script. A call beyond the script fails the test and gets a
+// bus error back.
 struct FakeShortcutsBus : ShortcutsBus {
   std::vector<CreateSessionCall> creates;
   std::vector<BindShortcutsCall> binds;
@@ -107,19 +124,24 @@
 
   // Both calls draw from one queue, so the first answer goes to whichever call comes first. The
   // answer is copied before pop_front destroys it.
-  Result<Response> next() {
-    if (answers.empty()) return std::unexpected(std::string("no answer scripted"));
+  Result<Response> next(const char* call) {
+    if (answers.empty()) {
+      // The call is named in the test failure and not in the returned error, where the name could
+      // pass for the message that a failure test looks for.
+      ADD_FAILURE() << "no answer scripted for " << call;
+      return std::unexpected(std::string("no answer scripted"));
+    }
     auto out = answers.front();
     answers.pop_front();
     return out;
   }
   Result<Response> create_session(const CreateSessionCall& call) override {
     creates.push_back(call);
-    return next();
+    return next("CreateSession");
   }
   Result<Response> bind_shortcuts(const BindShortcutsCall& call) override {
     binds.push_back(call);
-    return next();
+    return next("BindShortcuts");
   }
 };
 
@@ -193,34 +215,41 @@
   struct Case {
     const char* what;
     std::deque<Result<Response>> answers;
+    std::size_t binds;
     const char* message;
   };
-  // The first four rows fail at CreateSession and script one answer; the last two get a session
-  // and fail at BindShortcuts. If bind went on after a failed CreateSession, it would meet the
-  // empty queue and report "no answer scripted", which none of the expected fragments match.
+  // The first four rows fail at CreateSession and script one answer, so BindShortcuts must not be
+  // called; the last three get a session and fail at BindShortcuts. If bind went on after a failed
+  // CreateSession, it would meet the empty queue, which fails the test in the fake.
   const Case cases[] = {
       {"no interface",
        {std::unexpected(std::string("No such interface “org.freedesktop.portal.GlobalShortcuts”"))},
+       0,
        "No such interface"},
-      {"refused", {Response{.code = 1}}, "cancelled by the user"},
-      {"failed", {Response{.code = 2}}, "response 2"},
-      {"no session", {Response{.code = 0}}, "without a session"},
-      {"bind refused", {created(), Response{.code = 1}}, "BindShortcuts"},
-      {"bind failed with nothing bound", {created(), Response{.code = 2}}, "BindShortcuts"},
+      {"refused", {Response{.code = 1}}, 0, "cancelled by the user"},
+      {"failed", {Response{.code = 2}}, 0, "response 2"},
+      {"no session", {Response{.code = 0}}, 0, "without a session"},
+      {"bind refused", {created(), Response{.code = 1}}, 1, "BindShortcuts"},
+      {"bind failed with nothing bound", {created(), Response{.code = 2}}, 1, "BindShortcuts"},
+      {"bind lost on the bus",
+       {created(), std::unexpected(std::string("The connection is closed"))},
+       1,
+       "The connection is closed"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, including those raised inside the fake.
+    SCOPED_TRACE(c.what);
     FakeShortcutsBus bus;
     bus.answers = c.answers;
     ShortcutsSession session;
     auto results = session.bind(bus, kHotkeys);
-    ASSERT_EQ(results.size(), 3u) << c.what;
-    for (const auto& r : results) {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_NE(r.error().find(c.message), std::string::npos) << c.what << ": " << r.error();
-    }
-    // In the two bind rows the session did exist, yet a signal carrying its handle must still give
-    // no event.
-    EXPECT_FALSE(session.decode({true, kSession, "record"})) << c.what;
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& r : results) EXPECT_TRUE(fails_with(r, c.message));
+    EXPECT_EQ(bus.creates.size(), 1u);
+    EXPECT_EQ(bus.binds.size(), c.binds);
+    // In the three bind rows the session did exist, yet a signal carrying its handle must still
+    // give no event.
+    EXPECT_FALSE(session.decode({true, kSession, "record"}));
   }
 }
 
@@ -231,8 +260,12 @@
   // test above.
   bus.answers = {created(), Response{.code = 2, .bound_ids = {"record", "show", "cancel"}}};
   ShortcutsSession session;
-  for (const auto& r : session.bind(bus, kHotkeys)) EXPECT_TRUE(r) << r.error();
-  EXPECT_EQ(session.decode({true, kSession, "record"})->id, hotkey_id(kF9));
+  auto results = session.bind(bus, kHotkeys);
+  // Without this check an empty vector would pass the loop unnoticed.
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) EXPECT_TRUE(r) << r.error();
+  // Compared as an optional, so a missing event is reported and not dereferenced.
+  EXPECT_EQ(session.decode({true, kSession, "record"}), (HotkeyEvent{hotkey_id(kF9), true}));
 }
 
 TEST(ShortcutsSession, OnlyTheShortcutsTheDesktopBoundSucceed) {
@@ -246,11 +279,13 @@
   ShortcutsSession session;
   auto results = session.bind(bus, with_unnamable);
   ASSERT_EQ(results.size(), 4u);
-  EXPECT_TRUE(results[0]);
-  EXPECT_FALSE(results[1]);
-  EXPECT_TRUE(results[2]);
-  EXPECT_FALSE(results[3]);
+  // The two failures have different causes, but each has to come with a reason.
+  EXPECT_TRUE(results[0]) << results[0].error();
+  EXPECT_TRUE(fails_with(results[1]));
+  EXPECT_TRUE(results[2]) << results[2].error();
+  EXPECT_TRUE(fails_with(results[3]));
   // A key with no portal name never reaches the desktop.
+  ASSERT_EQ(bus.creates.size(), 1u);
   EXPECT_EQ(bus.creates[0].shortcuts.size(), 3u);
   // Decoding follows what was bound and not what was asked for, so show is ignored while cancel
   // still works.
@@ -269,7 +304,11 @@
 
   Result<RemoteDesktopAnswer> next(std::string call) {
     calls.push_back(std::move(call));
-    if (answers.empty()) return std::unexpected(std::string("no answer scripted"));
+    if (answers.empty()) {
+      // As in FakeShortcutsBus, the call is named in the test failure and not in the error.
+      ADD_FAILURE() << "no answer scripted for " << calls.back();
+      return std::unexpected(std::string("no answer scripted"));
+    }
     auto out = answers.front();
     answers.pop_front();
     return out;
@@ -358,27 +397,44 @@
   struct Case {
     const char* what;
     std::deque<Result<RemoteDesktopAnswer>> answers;
+    std::vector<std::string> calls;
     const char* message;
   };
   // This one answer serves for CreateSession, which needs the handle, and for SelectDevices, where
   // only the code 0 counts.
   const RemoteDesktopAnswer ok{.code = 0, .session_handle = "/s/rd"};
-  // In the consent row the refusal arrives at Start, after two good answers. In the last row the
-  // message has to name the step that failed.
+  // In the consent row the refusal arrives at Start, after two good answers. In the select failed
+  // row the message has to name the step that failed. The calls of each row end with the step that
+  // fails, so nothing may be asked of the desktop after it.
   const Case cases[] = {
       {"no portal",
        {std::unexpected(std::string("No such interface RemoteDesktop"))},
+       {"CreateSession"},
        "No such interface"},
-      {"consent refused", {ok, ok, RemoteDesktopAnswer{.code = 1}}, "cancelled by the user"},
-      {"select failed", {ok, RemoteDesktopAnswer{.code = 2}}, "SelectDevices"},
+      {"consent refused",
+       {ok, ok, RemoteDesktopAnswer{.code = 1}},
+       {"CreateSession", "SelectDevices /s/rd", "RequestClipboard /s/rd", "Start /s/rd"},
+       "cancelled by the user"},
+      {"select failed",
+       {ok, RemoteDesktopAnswer{.code = 2}},
+       {"CreateSession", "SelectDevices /s/rd"},
+       "SelectDevices"},
+      {"select lost on the bus",
+       {ok, std::unexpected(std::string("The connection is closed"))},
+       {"CreateSession", "SelectDevices /s/rd"},
+       "The connection is closed"},
+      {"start lost on the bus",
+       {ok, ok, std::unexpected(std::string("The connection is closed"))},
+       {"CreateSession", "SelectDevices /s/rd", "RequestClipboard /s/rd", "Start /s/rd"},
+       "The connection is closed"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeRemoteDesktopBus bus;
     bus.answers = c.answers;
     auto session = open_remote_session(bus, std::nullopt, true);
-    ASSERT_FALSE(session) << c.what;
-    EXPECT_NE(session.error().find(c.message), std::string::npos)
-        << c.what << ": " << session.error();
+    EXPECT_TRUE(fails_with(session, c.message));
+    EXPECT_EQ(bus.calls, c.calls);
   }
 }
 
